When the options dialog cannot show a setting properly, nothing says so. A stored list index beyond its list just leaves the drop-down blank. A record that chooses none or several options of one group is shown as it stands, and a field change that arrives during a refresh is dropped silently. If a bound control is missing or has the wrong widget type, no message names the field. Please have the log report these cases, naming the field and its control, so that a damaged settings file or a wiring mistake can be traced. What the dialog shows and stores must stay the same.

OptionBinder sits between the settings record and the dialog's controls, so it is the one place that sees both sides disagree. At present it handles each disagreement without a word. That is reasonable for the operator, who should not be interrupted by it. It is unhelpful for whoever has to explain why a drop-down is blank or why no button of a group is chosen, because the binder already holds every fact needed to answer and discards it.

The clearest case is the list branch of showField(). It passes the stored index to setCurrentIndex() when the index lies in the list, and passes -1 otherwise. With three entries and a stored 7, the control goes blank while the record keeps its 7. On the screen this looks exactly like a stored -1, which is the record's legitimate value for no entry chosen. Only a message can separate the two, so the branch should report any index outside the list except -1.

For that example the present lines call setCurrentIndex(-1) and leave no trace. The new lines make the same call and then log that the field holds index 7 for a list of 3 entries. A stored 2 selects the last of the three entries, as it does now, and logs nothing. A stored 3 is the first index past the end, so it is reported. The entry count belongs in the message, because a count of 0 points to a list that has not been filled, whereas 3 points to the stored value.

The constructor has a different kind of gap. In the group loop the button comes from a typed lookup and is guarded by Q_ASSERT(button), and in the second loop the widget is guarded by Q_ASSERT(w). An assertion prints its expression and source position, not the field being bound. In a build without assertions both checks vanish, and a null button goes straight to addButton(), which probably crashes. A message that names the field just before each assertion helps in both kinds of build.

The second loop has a subtler hole, because Q_ASSERT(w) only tests that the widget exists. If a check field were wired to a QLabel, the assertion would pass and bind() would receive a widget it cannot use. I therefore want a small helper, fitsKind(), that states which widget type each FieldKind needs. A missing control and a control of the wrong type then get different messages, and the second one includes the class name that was found.

For text fields the helper accepts either a QLineEdit or a QLabel. The fixed date is a text that the dialog shows on a label, so demanding a line edit would raise a false alarm on a correct dialog. The price is that a label standing in for an editable text field is accepted too. The Int16 and Int32 kinds have no fitting control, so wiring a field of either kind to a widget is reported as a mistake.

I considered skipping an unfit control instead of only reporting it. That would let the dialog open with a dead control, which changes behaviour and could hide a programming error that the assertions are there to expose. The assertions therefore stay where they are, and the message precedes them. In the group loop the constructor looks the widget up again without a type, because the typed lookup gives null both for a missing control and for one that is not a button.

Option groups need more care about when to speak. A group should have exactly one chosen field, and a settings file can break that. In showAll() the record is complete, so none or several chosen fields really is a fault of the record. The check belongs there, after m_refreshing has been cleared and before shown(-1) is emitted. It walks settingsOptionGroups() rather than the keys of the binder's own hash, so the messages come out in the declared order.

I deliberately do not run the same check in refreshField(). Outside code that moves a choice from one button to another through set() has to call the store once per field, and fieldChanged arrives after each call. Between the two calls the record legitimately holds two chosen fields or none. A warning at that moment would accuse a correct writer, and a log that cries wolf is soon ignored.

Take a group of two fields as an example. If the record holds -1 and 0, showAll() says nothing new. If it holds 0 and 0, the log says that the record chooses none of them and lists both fields. If it holds -1 and -1, the log lists the fields that are chosen together. The test uses isChosen(), so any value other than 0 counts as chosen, as the record's own rule says.

refreshField() currently folds three reasons for returning into one condition: a refresh in progress, a negative number and a number at or above kSettingsFieldCount. I split it, with the range test first, because a field's name can only be looked up once its number is known to be valid. An unknown number is logged as a plain number. A valid field that changes during a refresh is logged by name, because its control may go on showing an older value.

That last message has to be worded as a possibility. During showAll() the control in question may still be waiting for its turn, in which case it picks up the new value after all. Fields that no control shows are left out, since nothing on the dialog can be stale for them. For every input both branches still return exactly where the combined condition did, so no signal is gained or lost.

All messages go through one QLoggingCategory, so they can be filtered together by the usual logging rules. Wiring mistakes are critical, and problems of the record or of timing are warnings. A shared fieldLabel() gives the record name followed by the form name, because the settings file speaks of one and the dialog of the other. None of the messages contains the value of a text field, since such values include folder paths that do not belong in a log. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the boundaries rather than the full wording. For a list, an index equal to the entry count should warn while -1 and the last valid index stay quiet, and the record should keep its number in each case. For a group, showAll() should warn for none and for two chosen fields, but a choice moved by two separate store writes should not. The emitted shown() signals should be the same as before. Existing tests that load odd records will print extra warnings, and I still have to check that none of them treats a warning as a failure.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace carnea {
 namespace {
@@ -117,6 +119,70 @@
     return table;
 }
 
+// What the dialog cannot show as the record holds it, and controls that do not fit their field.
+// The values of text fields are never logged: they hold paths.
+Q_LOGGING_CATEGORY(lcOptionBinder, "carnea.settings.optionbinder")
+
+// A field as the log names it: "SeiriNumStyle (Combo2)", or the record name alone for a field
+// that no control shows.
+QString fieldLabel(int field)
+{
+    const QString name = settingsField(field).name;
+    const QString control = controlByField().value(field);
+    return control.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, control);
+}
+
+// Whether w has a widget type that can show a field of this kind.
+bool fitsKind(FieldKind kind, const QWidget *w)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        // A label shows a text that nobody types.
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QLabel *>(w);
+    case FieldKind::Check:
+    case FieldKind::Option:
+        return qobject_cast<const QAbstractButton *>(w) != nullptr;
+    case FieldKind::List:
+        return qobject_cast<const QComboBox *>(w) != nullptr;
+    case FieldKind::Colour:
+        return qobject_cast<const ColourButton *>(w) != nullptr;
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+        break;
+    }
+    return false;
+}
+
+// Names a field whose control is missing or of the wrong type; says nothing for a fitting one.
+void reportUnfitControl(int field, const QWidget *w)
+{
+    if (!w) {
+        qCCritical(lcOptionBinder).noquote() << fieldLabel(field) << "has no control on the dialog";
+    } else if (!fitsKind(settingsField(field).kind, w)) {
+        qCCritical(lcOptionBinder).noquote()
+            << fieldLabel(field) << "cannot be shown by a" << w->metaObject()->className();
+    }
+}
+
+// Names the fields of an option group of which the record does not choose exactly one.
+void reportGroupChoice(const SettingsRecord &record, const QList<int> &fields)
+{
+    QStringList all;
+    QStringList chosen;
+    for (int field : fields) {
+        all.append(fieldLabel(field));
+        if (isChosen(Option(numberOf(record, field))))
+            chosen.append(all.last());
+    }
+    if (chosen.isEmpty()) {
+        qCWarning(lcOptionBinder).noquote()
+            << "the record chooses none of the options" << all.join(QStringLiteral(", "));
+    } else if (chosen.size() > 1) {
+        qCWarning(lcOptionBinder).noquote()
+            << "the record chooses more than one option of a group:" << chosen.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 // A field that is not in the table gives an empty string, which showField() relies on to leave
@@ -149,6 +215,9 @@
         group->setExclusive(true);
         for (int field : fields) {
             auto *button = m_controls.control<QAbstractButton>(controlOf(field));
+            // Looked up again without a type, to tell a missing control from one that is no button.
+            if (!button)
+                reportUnfitControl(field, m_controls.control(controlOf(field)));
             Q_ASSERT(button);
             group->addButton(button);
             // The two maps are inverses: refreshField() goes from a field to its group, then from
@@ -159,6 +228,7 @@
     }
     for (const FieldControl &fc : kFieldControls) {
         QWidget *w = m_controls.control(QString::fromUtf16(fc.control));
+        reportUnfitControl(fc.field, w);
         Q_ASSERT(w);
         bind(fc.field, w);
     }
@@ -274,7 +344,14 @@
         const qint64 index = numberOf(record, field);
         // A number outside the list shows no entry. With three entries a stored 7 gives index -1,
         // while the record keeps its 7 because a refresh does not write.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
+        const bool inList = index >= 0 && index < combo->count();
+        combo->setCurrentIndex(inList ? int(index) : -1);
+        // -1 is the record's own value for no entry chosen and is no fault.
+        if (!inList && index != -1) {
+            qCWarning(lcOptionBinder).noquote()
+                << fieldLabel(field) << "holds index" << index << "for a list of" << combo->count()
+                << "entries; no entry is shown";
+        }
         break;
     }
     case FieldKind::Colour:
@@ -287,11 +364,21 @@
 }
 
 // Answers the store's fieldChanged signal. Numbers outside the record's fields are dropped, and so
-// is a change that arrives while another refresh is going on.
+// is a change that arrives while another refresh is going on. The log names what was dropped,
+// except for a field that no control shows.
 void OptionBinder::refreshField(int field)
 {
-    if (m_refreshing || field < 0 || field >= kSettingsFieldCount)
-        return;
+    if (field < 0 || field >= kSettingsFieldCount) {
+        qCWarning(lcOptionBinder) << "ignored a change of the unknown field" << field;
+        return;
+    }
+    if (m_refreshing) {
+        if (!controlOf(field).isEmpty()) {
+            qCWarning(lcOptionBinder).noquote()
+                << fieldLabel(field) << "changed during a refresh; its control may show an older value";
+        }
+        return;
+    }
     if (m_writing) {
         // Written by a control of this dialog, which shows it already.
         Q_EMIT shown(field);
@@ -328,6 +415,10 @@
     for (QButtonGroup *group : groups)
         group->setExclusive(true);
     m_refreshing = false;
+    // Checked here and not in refreshField(): a choice moved by two writes to the store passes
+    // through a state with none or two chosen, which is no fault of the record.
+    for (const QList<int> &fields : settingsOptionGroups())
+        reportGroupChoice(m_store.record(), fields);
     Q_EMIT shown(-1);
 }
 
